The Quartz renderer tests say that LxGC matrix calls rewrite the context's CTM, but no case exercises LxGC_MatrixRotate, LxGC_MatrixMul or LxGC_SetOrigin. The scale of the matrix is also untested where it matters most to a reader of the output: on LxGC_Fill, on the width of a line, and on a path that is filled and stroked together. A regression there would go unnoticed. Please cover these cases on a canvas, including that a new origin stays without effect until LxGC_MatrixIdentity, and have the file's opening comment say so.

The opening comment of this file promises that LxGC matrix calls are shown to rewrite the context's CTM on top of the transform it had when the renderer was made. That promise is wider than the cases that back it, because nothing calls LxGC_MatrixRotate, LxGC_MatrixMul or LxGC_SetOrigin. The last of these is the most interesting, because LxGC.h documents it as the one matrix change that is not told to the renderers.

There is a second gap on the drawing side. A matrix is only useful if fills and strokes follow it, and the scale factor is where they can go wrong separately. A renderer could transform the points of a line correctly and still stroke it at an unscaled width. The CTM comparison alone would not notice that, so I want pixel checks for the fill, line and path slots as well.

I start with the comparison helper. The existing one ends in EXPECT_FLOAT_EQ, which allows four units in the last place. That is right for scales and translations by small whole numbers, but not for a turn. The cosine of pi / 2 in double precision is about 6.1e-17, and four units in the last place around 0 are far smaller than that. A correct rotation would therefore fail against an expected 0.

I could loosen the existing helper for everyone, but that would weaken the checks that already rely on it. Instead I add expectTransformNear beside it, with an explicit tolerance and EXPECT_NEAR on each of the six fields. With a tolerance of 1e-5 the value 6.1e-17 passes for 0, while a wrong sign or swapped axes still fail by 1 or more. The strict helper stays as it is.

For the rotation I use std::numbers::pi / 2, which needs the numbers header. That header is C++20, and the canvas support code already uses a defaulted comparison operator, so the language version is sufficient. The header comment in LxGC.h says that angles grow as x turns towards y, so a quarter turn sends (x, y) to (-y, x). In the CTM's layout this is a = 0, b = 1, c = -1, d = 0.

I give that test a starting translation of (3, 4), so that it also pins where the turn is centred. The expected CTM is {0, 1, -1, 0, 3, 4}: the starting translation is applied after the turn and is not itself turned. A following LxGC_MatrixTranslate by (5, 0) should then give a tx of 8 and leave ty at 4. If the translation went through the rotation first, ty would become 9 instead, so the two orders are told apart.

LxGC_MatrixMul needs an LxMatrix to multiply by. Rather than fill in the record by hand, I build it with a second context that has no renderer and pass what LxGC_Matrix answers for it. That context is scaled by (2, 4) and translated by (1, 2). The receiving context still has the identity, so the order of the product does not matter, and the test does not depend on a convention that I would have to check elsewhere.

With the starting translation (3, 4) the result is {2, 0, 0, 4, 4, 6}, and a fill from (1, 0) to (2, 1) lands on columns 6 to 7 and rows 6 to 9. LxGC.h also says that a null `other` does nothing, so I repeat the call with nullptr and expect the same CTM. This is cheap to check here, and it would catch a renderer being handed a damaged matrix.

For LxGC_SetOrigin the test has to show an absence and then an effect. After setting the origin to (5, 5) on a canvas that starts at (3, 4), the CTM must still be {1, 0, 0, 1, 3, 4}, and a 2 by 2 fill must land at (3, 4). After LxGC_MatrixIdentity the CTM becomes {1, 0, 0, 1, 8, 9}, and the same fill lands at (8, 9). I then translate and call LxGC_MatrixIdentity again, to show that the origin is kept and not used up by the first call.

The plain fill deserves its own case, because LxGC.h describes it as storing the colour everywhere in the target, which could suggest that it ignores the matrix. On a Quartz context it probably goes through the CTM like any other rectangle. With bounds {1, 1, 4, 3} the last two values are a size, so the untransformed box runs from (1, 1) to (5, 4). Scaled by 2 and moved by (1, 3) it becomes (3, 5) to (11, 11), and the box check also covers the pixels outside it.

For lines I choose different factors for the two axes, 2 and 4, because a uniform scale cannot tell whether the width follows the right axis. A horizontal line of width 1 at y 2 is centred on y 8 and is 4 rows high, so it covers rows 6 to 9. A vertical line at x 3 is centred on x 6 and is 2 columns wide, so it covers columns 5 and 6. The expected pixel is {1, 1, 1, 255}, because the default opacity of 255 is taken over 256.

For paths I fill and stroke in one call, since that is where a mismatch between the two would show. A rectangle from 2 to 4 under a scale of 2 has its sides on 4 and 8, each stroked 2 pixels wide. Row 5 therefore reads three white pixels, two blue, two red, two blue and three white. Comparing the row pixel by pixel catches both an unscaled width and a misplaced fill, and it stays away from the start corner, where the closing segment leaves a gap.

All the chosen numbers put edges on whole pixels, so the box and row checks can be exact and do not depend on how smoothing rounds. The factors 2 and 4 are powers of two, which also keeps the CTM arithmetic exact in single precision. Only the quarter turn needs a tolerance, and there I compare the transform alone, not pixels.

Finally, the opening comment has to match. As it stands, it would be misleading next to a test in which LxGC_SetOrigin leaves the CTM alone. I extend it to name that exception, to say that fills and strokes follow the matrix, and to mention that transforms can be compared within a tolerance. Nothing outside this file needs to change, since every call is already declared in the headers it includes.

@@ -4,11 +4,13 @@
  * transform back on the context when deleted or flushed. They check how fill, line and path calls
  * use colour, render mode and stroke opacity, and that clips, gradients and most blends are
  * ignored. LxGC matrix calls are shown to rewrite the context's CTM on top of the transform it had
- * when the renderer was made. The helpers build closed rectangle paths and compare transforms
- * field by field.
+ * when the renderer was made, and fills and stroke widths to follow it. LxGC_SetOrigin is the
+ * exception: it has no effect on the context until LxGC_MatrixIdentity. The helpers build closed
+ * rectangle paths and compare transforms field by field, as floats or within a tolerance.
  */
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include <oxlume/LxGC.h>
 #include <oxlume/LxLibrary.h>
@@ -57,6 +59,17 @@
     EXPECT_FLOAT_EQ(actual.d, expected.d);
     EXPECT_FLOAT_EQ(actual.tx, expected.tx);
     EXPECT_FLOAT_EQ(actual.ty, expected.ty);
+}
+
+// For turned transforms: the cosine of a quarter turn misses 0 by more than EXPECT_FLOAT_EQ allows.
+void expectTransformNear(CGContextRef context, LxCGAffineTransform expected, double tolerance) {
+    const LxCGAffineTransform actual = CGContextGetCTM(context);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.c, expected.c, tolerance);
+    EXPECT_NEAR(actual.d, expected.d, tolerance);
+    EXPECT_NEAR(actual.tx, expected.tx, tolerance);
+    EXPECT_NEAR(actual.ty, expected.ty, tolerance);
 }
 
 } // namespace
@@ -158,6 +171,16 @@
     canvas.expectAll(black);
 }
 
+TEST(QuartzFill, FollowsTheMatrix) {
+    Canvas canvas(12, 12);
+    const ContextHandle gc = contextOn(canvas, {1, 1, 4, 3});
+    LxGC_MatrixScale(gc.get(), 2, 2);
+    LxGC_MatrixTranslate(gc.get(), 1, 3);
+    LxGC_Fill(gc.get(), redColor);
+    // The bounds reach from (1, 1) to (5, 4); doubled and moved that is (3, 5) to (11, 11).
+    canvas.expectBox(3, 5, 11, 11, red);
+}
+
 TEST(QuartzFill, GoesOverWhatIsThere) {
     Canvas canvas(12, 12);
     LxGC_Fill(contextOn(canvas).get(), rgba(0, 0, 0, 51));
@@ -192,6 +215,23 @@
     fillRectangle(gc.get(), 2, 2, 4, 4);
     // A quarter of red
     EXPECT_TRUE(isClose(canvas.at(3, 3), {255, 191, 191, 255}, 1)) << canvas.at(3, 3);
+}
+
+// The width of 1 is scaled as the points are, across the line and by that axis' own factor.
+TEST(QuartzLine, IsAsWideAsTheMatrixMakesIt) {
+    Canvas across(12, 12);
+    const ContextHandle gc = contextOn(across);
+    LxGC_MatrixScale(gc.get(), 2, 4);
+    LxGC_Line(gc.get(), 1, 2, 4, 2);
+    // Centred on y 8 and 4 high
+    across.expectBox(2, 6, 8, 10, {1, 1, 1, 255});
+
+    Canvas down(12, 12);
+    const ContextHandle other = contextOn(down);
+    LxGC_MatrixScale(other.get(), 2, 4);
+    LxGC_Line(other.get(), 3, 1, 3, 2);
+    // Centred on x 6 and 2 wide
+    down.expectBox(5, 4, 7, 8, {1, 1, 1, 255});
 }
 
 TEST(QuartzLine, StrokesWhateverTheRenderMode) {
@@ -259,6 +299,21 @@
     canvas.expectBox(2, 2, 9, 9, red);
 }
 
+TEST(QuartzPathSlot, FillsAndStrokesThroughTheMatrix) {
+    Canvas canvas(12, 12);
+    const ContextHandle gc = contextOn(canvas);
+    LxGC_MatrixScale(gc.get(), 2, 2);
+    LxGC_SetRenderMode(gc.get(), kLxRenderFill | kLxRenderStroke);
+    LxGC_SetFillColor(gc.get(), redColor);
+    LxGC_SetStrokeColor(gc.get(), blueColor);
+    LxGC_Path(gc.get(), rectangle(2, 2, 4, 4).get());
+    // The sides lie on x 4 and 8, and the stroke of width 1 is 2 pixels wide there.
+    const Pixel row[12] = {white, white, white, blue,  blue,  red,
+                           red,   blue,  blue,  white, white, white};
+    for (int32_t x = 0; x < 12; ++x)
+        EXPECT_EQ(canvas.at(x, 5), row[x]) << x;
+}
+
 TEST(QuartzPathSlot, AClosingSegmentIsALine) {
     // Butt ends where a close would have been mitred: the corner of the start stays open.
     Canvas canvas(12, 12);
@@ -374,6 +429,55 @@
         }
 }
 
+TEST(QuartzMatrix, TurnsByRadiansAroundTheInitialOrigin) {
+    Canvas canvas(12, 12);
+    CGContextConcatCTM(canvas, {1, 0, 0, 1, 3, 4});
+    const ContextHandle gc = contextOn(canvas);
+    LxGC_MatrixRotate(gc.get(), std::numbers::pi / 2); // (x, y) to (3 - y, 4 + x)
+    expectTransformNear(canvas, {0, 1, -1, 0, 3, 4}, 1e-5);
+    LxGC_MatrixTranslate(gc.get(), 5, 0);
+    // The translation is added without being turned.
+    expectTransformNear(canvas, {0, 1, -1, 0, 8, 4}, 1e-5);
+}
+
+TEST(QuartzMatrix, TakesTheMatrixOfAnotherContext) {
+    Canvas canvas(12, 12);
+    CGContextConcatCTM(canvas, {1, 0, 0, 1, 3, 4});
+    const ContextHandle source(LxGC_Create());
+    LxGC_MatrixScale(source.get(), 2, 4);
+    LxGC_MatrixTranslate(source.get(), 1, 2);
+    const ContextHandle gc = contextOn(canvas);
+    // The context's own matrix is the identity, so the order of the product does not matter.
+    LxGC_MatrixMul(gc.get(), LxGC_Matrix(source.get()));
+    expectTransform(canvas, {2, 0, 0, 4, 4, 6});
+    LxGC_MatrixMul(gc.get(), nullptr);
+    expectTransform(canvas, {2, 0, 0, 4, 4, 6});
+    fillRectangle(gc.get(), 1, 0, 2, 1);
+    canvas.expectBox(6, 6, 8, 10, red);
+}
+
+TEST(QuartzMatrix, ShowsANewOriginFromTheNextIdentityOn) {
+    Canvas canvas(12, 12);
+    CGContextConcatCTM(canvas, {1, 0, 0, 1, 3, 4});
+    const ContextHandle gc = contextOn(canvas);
+    LxGC_SetOrigin(gc.get(), 5, 5);
+    // The renderer is not told yet.
+    expectTransform(canvas, {1, 0, 0, 1, 3, 4});
+    fillRectangle(gc.get(), 0, 0, 2, 2);
+    canvas.expectBox(3, 4, 5, 6, red);
+    LxGC_MatrixIdentity(gc.get());
+    expectTransform(canvas, {1, 0, 0, 1, 8, 9});
+    fillRectangle(gc.get(), 0, 0, 2, 2);
+    EXPECT_EQ(canvas.at(7, 8), white);
+    EXPECT_EQ(canvas.at(8, 9), red);
+    EXPECT_EQ(canvas.at(9, 10), red);
+    EXPECT_EQ(canvas.at(10, 11), white);
+    // The origin is kept for later calls.
+    LxGC_MatrixTranslate(gc.get(), 1, 1);
+    LxGC_MatrixIdentity(gc.get());
+    expectTransform(canvas, {1, 0, 0, 1, 8, 9});
+}
+
 TEST(QuartzMatrix, AFlatOneShowsNothingUntilTheNext) {
     Canvas canvas(12, 12);
     const ContextHandle gc = contextOn(canvas);
